The two tests that check the points added to a short corner list, ExtensionKeepsTheCornersFirstAndFillsTheImage and FlatImageIsExtendedFromNothing, each run with one hard-coded sampler seed, 60 and 64. Trying another seed means changing the source and rebuilding. Please let the environment variable FEATURE_SAMPLER_SEEDS choose the seeds for these two tests, either one seed such as 7 or an inclusive range such as 1-200. A failure should name its seed, and a sweep should stop at the first failing seed. A malformed value must fail both tests. With the variable unset, they keep their present seeds.

The extension of a short corner list is random. FeatureSamplerSeed::Set decides how the Poisson-disk sampler is seeded, and the tests reach it through the FixedSamplerSeed guard. One test constructs that guard with 60 and the other with 64, both as literals. That makes the runs repeatable, but it also means that each of the two tests looks at exactly one point set.

The checks in these two tests are probably meant as properties of any extension, not of the one that seed 60 or seed 64 happens to produce. If the sampler breaks such a property for one seed in a few hundred, the present tests have no way to show it. The literals also make it awkward to look for such a seed, because every attempt needs a source change and a rebuild.

An environment variable fits this need better than a longer built-in list of seeds. A list would make every ordinary run slower, and it would still be a fixed choice. It could also turn a default run red for a seed that nobody has tried yet. With the variable unset, the two tests use 60 and 64 exactly as they do today, so the default result does not depend on my guess about other seeds.

I also consider turning the two tests into parameterized gtest cases with the seeds as parameters. That would change the test names, which existing filters may rely on, and a range of a million seeds would become a million registered tests. Keeping the two TEST names and looping inside them avoids both effects. The bodies move into CheckExtensionKeepsTheCornersFirst and CheckFlatImageIsExtended, which take the seed as an argument, and each TEST becomes one call to ForEachSeed with its own default.

The accepted forms are a single number or FIRST-LAST with both ends included. A single number matters as much as a range, because it is how someone repeats the one seed that a sweep has found. ForEachSeed therefore puts a SCOPED_TRACE around each call whose text is the variable name, an equals sign and the seed. A failure under seed 137 carries FEATURE_SAMPLER_SEEDS=137, which can be pasted straight in front of the test command.

Take FEATURE_SAMPLER_SEEDS=1-200 as an example. Under the present lines the variable means nothing, and the flat-image test constructs FixedSamplerSeed with 64 and runs once. Under the new lines the same test runs its body with 1, then 2, and so on up to 200, unless one of them fails. With FEATURE_SAMPLER_SEEDS=7 it runs once with 7 instead of 64, and without the variable it runs once with 64.

The sweep stops at the first seed that fails. If a property is broken for many seeds, continuing would bury the first useful message under thousands of similar ones. Checking testing::Test::HasFailure after each call covers both EXPECT and ASSERT failures. An ASSERT inside a check function only returns from that function, so without this test the loop would carry on to the next seed.

A value that cannot be read must not fall back silently to the default. Someone who types 1..200 would otherwise see a green run and believe that 200 seeds had passed. ParseSeedRange returns nullopt for such text, and ForEachSeed then fails with a fatal assertion that quotes it, before any seed is tried. A variable that is set but empty is treated the same way, because the regular expression needs at least one digit.

The numeric limits need some care. The seed is a std::uint32_t, so the largest valid value is 4294967295, which has ten digits. The expression allows at most ten digits, which std::stoull converts without overflow, and a comparison with UINT32_MAX then rejects 4294967296. SeedRange holds 64-bit members for a related reason: a 32-bit counter that runs up to and including 4294967295 would wrap to 0 and never leave the loop. A reversed range such as 9-3 is refused too, because the loop would otherwise run no seed at all and the test would pass without checking anything.

State that leaks between seeds would spoil a sweep. FixedSamplerSeed is a local variable of the check function, so each call sets its seed and restores the earlier setting on return. In the flat-image check, the DetectorCalls probe is a local as well, so a new one is made for every seed.

FixedSamplerSeedRepeatsTheExtension stays outside the option. It compares the results of particular seeds with each other and with a clock-seeded run, and the comment on its last check names the value 7. Feeding it an arbitrary range would change what it says. Its seeds are part of the test itself, while 60 and 64 are only sample values for the other two.

The new parsing deserves a test of its own, since a mistake there could quietly narrow a sweep. It should pin that 7 gives 7 to 7, that 1-200 keeps both ends, that 5-5 is valid, and that 0-4294967295 is accepted. It should also pin the refusals: a negative number, an open range, a reversed range, a comma list, a leading space and numbers that are too large. I leave the reading of the environment out of that test, because changing the variable inside the process could affect the other tests. Whether every seed passes the two checks still has to be found out by running a sweep, and that is exactly what the option is for.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <regex>
@@ -44,6 +45,46 @@
 private:
     std::optional<std::uint32_t> m_Previous;
 };
+
+// Chooses the sampler seeds of the tests that use ForEachSeed: one seed ("7")
+// or an inclusive range ("1-200"). Unset, each test runs with its own seed.
+const char* const kSeedsVariable = "FEATURE_SAMPLER_SEEDS";
+
+// Both ends included; 64 bits, so that a loop up to the largest seed ends.
+struct SeedRange {
+    std::uint64_t first, last;
+};
+
+// Nothing when the text has neither form, runs backwards or exceeds 32 bits.
+std::optional<SeedRange> ParseSeedRange(const std::string& text)
+{
+    const std::regex form("(\\d{1,10})(?:-(\\d{1,10}))?");
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+        return std::nullopt;
+    const std::uint64_t first = std::stoull(m[1]);
+    const std::uint64_t last = m[2].matched ? std::stoull(m[2]) : first;
+    if (first > last || last > UINT32_MAX)
+        return std::nullopt;
+    return SeedRange{first, last};
+}
+
+// Runs the check with each chosen seed, up to the first one that fails.
+void ForEachSeed(std::uint32_t ownSeed, void (*check)(std::uint32_t samplerSeed))
+{
+    SeedRange range{ownSeed, ownSeed};
+    if (const char* text = std::getenv(kSeedsVariable)) {
+        const std::optional<SeedRange> chosen = ParseSeedRange(text);
+        ASSERT_TRUE(chosen.has_value()) << kSeedsVariable << " is neither SEED nor FIRST-LAST: " << text;
+        range = *chosen;
+    }
+    for (std::uint64_t seed = range.first; seed <= range.last; ++seed) {
+        SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));
+        check(static_cast<std::uint32_t>(seed));
+        if (testing::Test::HasFailure())
+            break;
+    }
+}
 
 // 160 x 100, black, with two white rectangles: eight sharp corners, wider
 // than tall so that a swap of x and y shows.
@@ -221,9 +262,9 @@
     return w;
 }
 
-TEST(FeaturePoints, ExtensionKeepsTheCornersFirstAndFillsTheImage)
-{
-    FixedSamplerSeed seed(60);
+void CheckExtensionKeepsTheCornersFirst(std::uint32_t samplerSeed)
+{
+    FixedSamplerSeed seed(samplerSeed);
     const int requested = 60;
     Result plain = Find(TwoRectangles(), requested, 8, false);
     Result run = Find(TwoRectangles(), requested, 8, true, {3, 4});
@@ -248,11 +289,16 @@
     }
 }
 
-TEST(FeaturePoints, FlatImageIsExtendedFromNothing)
+TEST(FeaturePoints, ExtensionKeepsTheCornersFirstAndFillsTheImage)
+{
+    ForEachSeed(60, CheckExtensionKeepsTheCornersFirst);
+}
+
+void CheckFlatImageIsExtended(std::uint32_t samplerSeed)
 {
     QImage flat(64, 64, QImage::Format_RGB32);
     flat.fill(qRgb(90, 90, 90));
-    FixedSamplerSeed seed(64);
+    FixedSamplerSeed seed(samplerSeed);
     DetectorCalls probe;
     Result run = Find(flat, 10, 6, true);
 
@@ -273,6 +319,11 @@
         }
 }
 
+TEST(FeaturePoints, FlatImageIsExtendedFromNothing)
+{
+    ForEachSeed(64, CheckFlatImageIsExtended);
+}
+
 // The seed reaches the sampler: a fixed seed repeats the extended points, and
 // the clock takes over again once the seed is released.
 TEST(FeaturePoints, FixedSamplerSeedRepeatsTheExtension)
@@ -296,4 +347,21 @@
     EXPECT_NE(clock, first);  // equal only if the clock's low 32 bits were 7
 }
 
+TEST(FeaturePoints, SeedRangeIsOneSeedOrFirstToLast)
+{
+    struct Case {
+        std::string text;
+        std::uint64_t first, last;
+    };
+    const Case cases[] = {{"7", 7, 7}, {"1-200", 1, 200}, {"5-5", 5, 5}, {"0-4294967295", 0, 4294967295}};
+    for (const Case& c : cases) {
+        const std::optional<SeedRange> range = ParseSeedRange(c.text);
+        ASSERT_TRUE(range.has_value()) << c.text;
+        EXPECT_EQ(range->first, c.first) << c.text;
+        EXPECT_EQ(range->last, c.last) << c.text;
+    }
+    for (const char* text : {"-5", "7-", "9-3", "1,2", " 7", "4294967296", "12345678901"})
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << text;
+}
+
 }  // namespace
